The configuration file tests load files only into default settings. If an object whose record is missing or damaged were reset to its defaults instead of being left alone, no check would notice, although a user who opens such a file over edited settings would lose those edits.

ICP and PROX records also share a tag, so only their order tells them apart, yet the record search behind loading has no test of its own.

Please cover loading, including a failed open, over settings that already hold data, and check which record reaches which object and what the search reports.

The malformed cases start from a freshly constructed VIBSettings called root and load the case file into it. For an object whose key is absent from the loaded column, the expected image comes from a second default VIBSettings. Since root itself begins with defaults, this check holds in two quite different situations: the loader left the object alone, or the loader reset the object to its defaults.

The difference matters to a user. Opening a file over settings that already hold edits is ordinary use, and an object the file cannot fill should keep those edits. The present comparison says nothing about that, because "kept" and "reset" give the same bytes when the starting point is a default image.

Take a file in which the REL record is unusable. Under the present lines the REL image is the default image before the load, and the default image is expected afterwards, so a loader that resets REL passes. If REL starts with every byte at 0xA3 and that same image is expected afterwards, a reset produces the default image and the comparison fails. A loader that leaves REL alone passes in both situations.

The failed open has the same blind spot. Its comment says that the object stays untouched, but the check compares the ICP image of a default object with the ICP image of another default object. REL and PROX are not compared there at all. I keep that check and add a second attempt on filled settings, which compares the images of the three module types with what they were before.

The starting images have to be recognisable. I fill each object with one repeated byte, 0xA0 plus its module type, which gives 0xA2 for ICP, 0xA3 for REL and 0xA4 for PROX. An image that lands in the wrong object therefore shows up too. Filling goes through fromBytes, which replaces the start of the image and emits nothing, so it needs no valid settings values.

In the malformed cases I run the load twice per row, once from defaults and once from the filled state. Adding a second set of rows would repeat every file and every expected value, and a future row could easily be written for one starting state and forgotten for the other. With a loop inside the test function, each row covers both automatically. The default pass stays because it is the check that exists now, and nothing in it should be weakened.

Each pass builds two trees, start and root, in the same state. Only root is loaded, and start supplies the expected image for the objects that the row does not list. The text variable is set to "stale" again in each pass, so the second load also has to overwrite old text. The failure message needs the starting state beside the object key, otherwise a failure would not tell which pass it belongs to.

The second gap is the choice of record. ICP and PROX settings objects are of the same class and carry the same tag, so the reader tells their records apart by an ordinal, which counts the records of one tag from 0. ConfigFile::search takes that ordinal directly and returns a result code. The malformed cases reach it only through a full load, where the ordinal and the code are out of sight.

I prefer to call ConfigFile::search directly in a table. Each row gives the file bytes, the target object, the ordinal, the expected code and the module type whose saved image should arrive. Deriving all of this from full loads would mix the search with the order in which the objects are visited. ConfigFile::record already serialises one object, so the files can be put together from single records without writing anything to disk.

For the order ICP, REL, PROX, ordinal 0 of the shared tag must yield the ICP image, ordinal 1 the PROX image, and ordinal 2 must return NotFound. Asking for ordinal 1 with the ICP object must install the PROX image, because the ordinal decides and not the module type of the target. When the records stand as PROX, REL, ICP, ordinal 0 must yield the PROX image. A rule that guessed the module type from the content would fail this row.

Damage needs care. An ICP record with a broken CRC still has to count, so that ordinal 1 remains the PROX record; if the search skipped it, PROX would slip into first place. I assert Found and the PROX image there, but I leave out which code a search for the damaged record itself returns, because that still has to be checked in the reader. A zero magic or a zero size field in the REL record must give WrongHeaderType or WrongHeaderSize and leave the REL image alone, while the ICP record before the bad magic must still be found.

Above the single search, one test should show that loadBytes hands out the ordinals properly. With the records in the order PROX, REL, ICP, the load succeeds with three Found results, the ICP object holds the saved PROX image and the PROX object holds the saved ICP image. That may look odd, but it follows from the file-order rule, and pinning it protects the meaning of files already written. With a lone PROX record the results are Found, NotFound, NotFound, since that record is the first of its tag.

The comments have to follow. The file header says that unlisted objects keep their defaults, and the remark on the loaded column says the same in short form. Both become too narrow once the malformed cases also start from filled settings, so they should speak of the image held before the load. The header should also explain why the position of a record matters.

Nothing in the reader should have to change. Its declared contract is that only a usable record is ever installed and that objects sharing a tag keep file order, and these checks hold it to exactly that. If one of the second passes fails, I would treat it as a real fault in loading, because it would mean that opening a damaged file discards what the user had set.

@@ -1,11 +1,12 @@
 /*
  * Checks the configuration file that VIBSettings writes: three records, for ICP, REL and PROX,
  * each starting with a 64-byte header. initTestCase fills m_saved once with three different
- * images. The round-trip and malformed cases compare loaded images with those images or with a
- * default VIBSettings. malformed_data saves m_saved to obtain a good file and derives damaged
- * variants from it. Each row lists which objects must still load; objects not listed must keep
- * their defaults. The open and save failures must give fixed error texts, and a failed save must
- * leave the earlier file in place and readable.
+ * images. ICP and PROX records share a tag, so only their order in the file tells them apart;
+ * recordSearch and swappedRecords check which record reaches which object. malformed_data saves
+ * m_saved to obtain a good file and derives damaged variants from it. Each row lists which objects
+ * must still load; objects not listed must keep the image they had before the load, whether that
+ * is the default one or one set by fillUniform. The open and save failures must give fixed error
+ * texts, and a failed save must leave the earlier file in place and readable.
  */
 #include "configfile.h"
 #include "configfilerecord.h"
@@ -29,6 +30,9 @@
     void initTestCase();
     void roundTripThreeDifferentImages();
     void fileLayout();
+    void recordSearch_data();
+    void recordSearch();
+    void swappedRecords();
     void malformed_data();
     void malformed();
     void openFailures();
@@ -54,6 +58,20 @@
     const int at = record * ConfigFileRecord::Size + ConfigFileRecord::Size - 1;
     file[at] = char(file[at] ^ 0x01);
     return file;
+}
+
+QByteArray recordOf(const VIBSettings& root, t_DRAL_Type type)
+{
+    return ConfigFile::record(*root.settings(type));
+}
+
+// Gives each object an image of one repeated byte, which is neither a default nor a saved image.
+void fillUniform(VIBSettings& root)
+{
+    for (const t_DRAL_Type type : DralModuleTypes) {
+        const QByteArray image(t_dral_settings::Size, char(0xA0 + type));
+        root.settings(type)->fromBytes(image.constData(), image.size());
+    }
 }
 
 QByteArray withU32(QByteArray file, int at, quint32 value)
@@ -121,11 +139,86 @@
     QCOMPARE(ConfigRecordScan::crc(reinterpret_cast<const quint8*>("123456789"), 9), 0xCBF43926u);
 }
 
+void TstConfigFile::recordSearch_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<t_DRAL_Type>("target"); // the object searched for
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<t_DRAL_Type>("image"); // whose saved image arrives, DRAL_TYPE_NONE: none
+
+    const QByteArray icp = recordOf(m_saved, DRAL_TYPE_ICP);
+    const QByteArray rel = recordOf(m_saved, DRAL_TYPE_REL);
+    const QByteArray prox = recordOf(m_saved, DRAL_TYPE_PROX);
+    const QByteArray saved = icp + rel + prox;
+    const QByteArray swapped = prox + rel + icp;
+    const int R = ConfigFileRecord::Size;
+    const QByteArray badRelMagic = withU32(saved, R + ConfigFileRecord::MagicAt, 0);
+    const QByteArray badRelSize = withU32(saved, R + ConfigFileRecord::SizeAt, 0);
+    const int found = ConfigFile::Found;
+    const int notFound = ConfigFile::NotFound;
+
+    QTest::newRow("first of tag") << saved << DRAL_TYPE_ICP << 0 << found << DRAL_TYPE_ICP;
+    QTest::newRow("second of tag") << saved << DRAL_TYPE_PROX << 1 << found << DRAL_TYPE_PROX;
+    // The ordinal decides, not the module type of the object.
+    QTest::newRow("second into ICP") << saved << DRAL_TYPE_ICP << 1 << found << DRAL_TYPE_PROX;
+    QTest::newRow("third of tag") << saved << DRAL_TYPE_PROX << 2 << notFound << DRAL_TYPE_NONE;
+    QTest::newRow("REL") << saved << DRAL_TYPE_REL << 0 << found << DRAL_TYPE_REL;
+    QTest::newRow("second REL") << saved << DRAL_TYPE_REL << 1 << notFound << DRAL_TYPE_NONE;
+    QTest::newRow("swapped, first") << swapped << DRAL_TYPE_ICP << 0 << found << DRAL_TYPE_PROX;
+    // A damaged record still counts, so PROX does not move up into the place of ICP.
+    QTest::newRow("behind a bad CRC")
+        << withCrcBroken(saved, 0) << DRAL_TYPE_PROX << 1 << found << DRAL_TYPE_PROX;
+    QTest::newRow("before a bad magic")
+        << badRelMagic << DRAL_TYPE_ICP << 0 << found << DRAL_TYPE_ICP;
+    QTest::newRow("at a bad magic")
+        << badRelMagic << DRAL_TYPE_REL << 0 << int(ConfigFile::WrongHeaderType) << DRAL_TYPE_NONE;
+    QTest::newRow("at a bad size")
+        << badRelSize << DRAL_TYPE_REL << 0 << int(ConfigFile::WrongHeaderSize) << DRAL_TYPE_NONE;
+}
+
+void TstConfigFile::recordSearch()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(t_DRAL_Type, target);
+    QFETCH(int, ordinal);
+    QFETCH(int, result);
+    QFETCH(t_DRAL_Type, image);
+
+    VIBSettings root;
+    fillUniform(root);
+    const QByteArray before = imageOf(root, target);
+    QCOMPARE(ConfigFile::search(file, *root.settings(target), ordinal), result);
+    QVERIFY(imageOf(root, target) == (image == DRAL_TYPE_NONE ? before : imageOf(m_saved, image)));
+}
+
+void TstConfigFile::swappedRecords()
+{
+    const QByteArray prox = recordOf(m_saved, DRAL_TYPE_PROX);
+    const QByteArray swapped =
+        prox + recordOf(m_saved, DRAL_TYPE_REL) + recordOf(m_saved, DRAL_TYPE_ICP);
+    VIBSettings root;
+    QString error;
+    QVector<int> results;
+    QVERIFY(ConfigFile::loadBytes(root, swapped, error, &results));
+    const QVector<int> allFound{ConfigFile::Found, ConfigFile::Found, ConfigFile::Found};
+    QCOMPARE(results, allFound);
+    // The first record of the shared tag goes to ICP and the second to PROX, whoever saved them.
+    QCOMPARE(imageOf(root, DRAL_TYPE_ICP), imageOf(m_saved, DRAL_TYPE_PROX));
+    QCOMPARE(imageOf(root, DRAL_TYPE_REL), imageOf(m_saved, DRAL_TYPE_REL));
+    QCOMPARE(imageOf(root, DRAL_TYPE_PROX), imageOf(m_saved, DRAL_TYPE_ICP));
+
+    QVector<int> proxResults;
+    QVERIFY(ConfigFile::loadBytes(root, prox, error, &proxResults));
+    const QVector<int> firstFound{ConfigFile::Found, ConfigFile::NotFound, ConfigFile::NotFound};
+    QCOMPARE(proxResults, firstFound);
+}
+
 void TstConfigFile::malformed_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<QString>("loaded"); // which of ICP, REL, PROX come from the file ("irp"), others default
+    QTest::addColumn<QString>("loaded"); // which of ICP, REL, PROX come from the file ("irp"), others stay
 
     QString error;
     const QString path = m_dir.filePath("source.vcfg");
@@ -209,13 +302,6 @@
     out.write(file);
     out.close();
 
-    VIBSettings root;
-    QString text = "stale";
-    // loadFromFile must return true exactly when no error text is expected, and must write that
-    // text, even if it is empty, over "stale".
-    QCOMPARE(root.loadFromFile(path, text), error.isEmpty());
-    QCOMPARE(text, error);
-    const VIBSettings defaults;
     const struct
     {
         QChar key;
@@ -224,11 +310,26 @@
     // In the PROX-only row, the one loaded object is ICP, but its expected bytes are m_saved's
     // PROX image.
     const bool proxOnly = QTest::currentDataTag() == QByteArray("PROX record only");
-    for (const auto& o : objects) {
-        const QByteArray expected = !loaded.contains(o.key) ? imageOf(defaults, o.type)
-                                    : proxOnly              ? imageOf(m_saved, DRAL_TYPE_PROX)
-                                                            : imageOf(m_saved, o.type);
-        QVERIFY2(imageOf(root, o.type) == expected, qPrintable(QString("object %1").arg(o.key)));
+    // Only the pass over edited settings can tell an object left alone from one reset to defaults.
+    for (const bool edited : {false, true}) {
+        VIBSettings start; // what root holds before the load
+        VIBSettings root;
+        if (edited) {
+            fillUniform(start);
+            fillUniform(root);
+        }
+        QString text = "stale";
+        // loadFromFile must return true exactly when no error text is expected, and must write
+        // that text, even if it is empty, over "stale".
+        QCOMPARE(root.loadFromFile(path, text), error.isEmpty());
+        QCOMPARE(text, error);
+        for (const auto& o : objects) {
+            const QByteArray expected = !loaded.contains(o.key) ? imageOf(start, o.type)
+                                        : proxOnly              ? imageOf(m_saved, DRAL_TYPE_PROX)
+                                                                : imageOf(m_saved, o.type);
+            QVERIFY2(imageOf(root, o.type) == expected,
+                     qPrintable(QString("object %1, edited %2").arg(o.key).arg(int(edited))));
+        }
     }
 }
 
@@ -240,6 +341,13 @@
     QCOMPARE(error, QString("Cannot open configuration file for read"));
     // A failed open leaves the object untouched, so the ICP image still matches the defaults.
     QCOMPARE(root.imageBytes(DRAL_TYPE_ICP), VIBSettings().imageBytes(DRAL_TYPE_ICP));
+    // Edited settings keep the images of all three objects as well.
+    VIBSettings start, edited;
+    fillUniform(start);
+    fillUniform(edited);
+    QVERIFY(!edited.loadFromFile(m_dir.filePath("missing.vcfg"), error));
+    for (const t_DRAL_Type type : DralModuleTypes)
+        QCOMPARE(imageOf(edited, type), imageOf(start, type));
     // The folder does not exist, so opening for write fails before anything is written.
     QVERIFY(!root.saveToFile(m_dir.filePath("no/such/dir/x.vcfg"), error));
     QCOMPARE(error, QString("Cannot open configuration file for write"));
